The object pool tests repeat their set-up by hand. The block-size test writes out take, fill, verify and free in separate loops, then writes a shorter version for the second demand. That second round therefore never checks that reused blocks are aligned and apart, although the test's name promises it. Tests that just need a named object carrying a `Counter` also repeat the same creation chain. Please share these steps so the tests read as their scenario, and hold reused blocks to the same checks as fresh ones. Keep every existing check, and make second-round failures recognisable.

The block-size test is mostly mechanics. One loop allocates, checks alignment, fills and records each block. A second loop verifies the fill, and a third frees the blocks. Then the second demand has its own vector, `again`, of a different pointer type, with its own allocate loop and its own free loop. The statements that carry the meaning are the two about `ChunkCount()`, and they are hard to spot among the loops.

The duplication also hides a gap. The blocks in `again` are allocated, counted by chunk and freed, but nothing looks at their addresses or writes to them. If a free list handed out the same block twice in the second round, the chunk count would still match and the test would pass, apart from whatever trouble the double free might cause. Reused blocks are where that kind of mistake is most likely, so the second round deserves the checks of the first.

I split the mechanics into two helpers: `TakeBlocks`, which allocates, checks alignment and fills, and `GiveBack`, which verifies and frees. A single helper that does the whole round would be shorter. However, the test reads `ChunkCount()` while the first round's blocks are still out, and I want to keep it that way rather than rely on the count being unaffected by frees. With two helpers, the count is still taken between them.

Two orderings inside the helpers matter. `TakeBlocks` must fill each block before it asks for the next one, as the present loop does, because that is how a later `Allocate` that scribbles on a live block gets caught. `GiveBack` must verify all the blocks before it frees any, since a pool probably links freed blocks through their own memory. Merging the verify and free loops could then turn an overlap into a confusing result, so they stay separate.

Concretely, `sizes` holds 74 values from 1 to 512 in steps of 7, followed by 513 entries of 64, which makes 587 blocks. Index 1 has size 8 and is filled with 1, while index 300 has size 64 and is filled with 300 & 0xff, which is 44. Today those bytes are written and compared in the first round only; in the second round, index 300 is just a pointer that gets freed. With the helpers, both rounds write 44 into that block and expect to read 44 back. The header promises aligned blocks of at least the requested size, so a correct pool passes the second round too.

Sharing the checks has one cost: a failure now points at a line in a helper, and the text for block 300 is the same in either round. A `SCOPED_TRACE` before the second demand settles that, because every failure after it carries the extra note. The existing messages keep their wording.

The other repetition is `CreateObject(...).AddComponent<Counter>()`, which becomes `MakeCounter`. It is tempting to give it a value parameter, since the object named "other" is set to 7 straight away. I decide against that: the component on "c" is expected to have `value` 0 in a reused block, and a helper that assigned a default 0 would make that expectation pass even if construction left old contents behind. So the helper only creates, and the caller writes `.value = 7` on the returned reference. The "kept" object stays as it is, because that test goes on to use the `SceneObject` itself for `Components()`.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as `Counter`, so they cannot clash with other test files, and they need no new include if the name is taken as a `const char*`, which converts to the `std::string` that `CreateObject` accepts. The helpers use `EXPECT_` macros rather than `ASSERT_`, which matters for `TakeBlocks` because it returns a value. The tests should still pin down the same things as before, plus alignment and separation for blocks that come back a second time.

@@ -18,8 +18,35 @@
     int value = 0;
 };
 
+/// A new root object `name` with a Counter on it, its value as the constructor left it.
+Counter& MakeCounter(World& world, const char* name) {
+    return world.CreateObject(name).AddComponent<Counter>();
+}
+
+/// Allocates a block of each of `sizes`, filling each with its index before taking the next.
+std::vector<unsigned char*> TakeBlocks(ObjectPool& pool, const std::vector<std::size_t>& sizes) {
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto* p = static_cast<unsigned char*>(pool.Allocate(sizes[i]));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectPool::Granule, 0u) << sizes[i];
+        std::memset(p, static_cast<int>(i & 0xff), sizes[i]);
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+/// Checks that every block from `TakeBlocks` still holds its index, then frees them all.
+void GiveBack(const std::vector<unsigned char*>& blocks, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        bool intact = true;
+        for (std::size_t b = 0; b < sizes[i]; ++b) intact = intact && blocks[i][b] == (i & 0xff);
+        EXPECT_TRUE(intact) << "block " << i << " of " << sizes[i] << " bytes was written over";
+    }
+    for (unsigned char* p : blocks) ObjectPool::Free(p);
+}
+
 TEST_F(CoreTest, ADestroyedComponentsBlockIsReusedOnlyWhenNoRefNamesItAnyMore) {
-    Counter& first = world.CreateObject("a").AddComponent<Counter>();
+    Counter& first = MakeCounter(world, "a");
     const void* block = &first;
     Ref<Counter> ref(&first);
     Destroy(&first.Owner());
@@ -27,12 +54,12 @@
     ASSERT_TRUE(ref.IsNone());
 
     // The Ref keeps the control block, so its memory is not handed out again.
-    Counter& second = world.CreateObject("b").AddComponent<Counter>();
+    Counter& second = MakeCounter(world, "b");
     EXPECT_NE(static_cast<const void*>(&second), block);
     EXPECT_TRUE(ref.IsNone());
 
     ref = nullptr;
-    Counter& third = world.CreateObject("c").AddComponent<Counter>();
+    Counter& third = MakeCounter(world, "c");
     EXPECT_EQ(static_cast<const void*>(&third), block) << "the freed block is the next of its size";
     EXPECT_EQ(third.value, 0);
     EXPECT_EQ(third.Name(), "c");
@@ -49,7 +76,7 @@
         kept = o.Components().back();
         ref = Ref<Counter>(&c);
         // A second object of the same size shares the shelf and goes with the World.
-        w.CreateObject("other").AddComponent<Counter>().value = 7;
+        MakeCounter(w, "other").value = 7;
     }
     ASSERT_EQ(World::Current(), nullptr);
     ASSERT_TRUE(ref);
@@ -73,26 +100,15 @@
     for (std::size_t size = 1; size <= ObjectPool::LargestBlock; size += 7) sizes.push_back(size);
     // Enough of one size to need a second chunk of it.
     sizes.insert(sizes.end(), ObjectPool::ChunkBytes / 64 + 1, 64);
-    std::vector<unsigned char*> blocks;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        auto* p = static_cast<unsigned char*>(pool.Allocate(sizes[i]));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectPool::Granule, 0u) << sizes[i];
-        std::memset(p, static_cast<int>(i & 0xff), sizes[i]);
-        blocks.push_back(p);
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        bool intact = true;
-        for (std::size_t b = 0; b < sizes[i]; ++b) intact = intact && blocks[i][b] == (i & 0xff);
-        EXPECT_TRUE(intact) << "block " << i << " of " << sizes[i] << " bytes was written over";
-    }
+    const auto blocks = TakeBlocks(pool, sizes);
     const std::size_t chunks = pool.ChunkCount();
     EXPECT_GT(chunks, 1u);
-    for (unsigned char* p : blocks) ObjectPool::Free(p);
+    GiveBack(blocks, sizes);
     // The same demand again is met from the freed blocks.
-    std::vector<void*> again;
-    for (std::size_t size : sizes) again.push_back(pool.Allocate(size));
+    SCOPED_TRACE("blocks taken again");
+    const auto again = TakeBlocks(pool, sizes);
     EXPECT_EQ(pool.ChunkCount(), chunks);
-    for (void* p : again) ObjectPool::Free(p);
+    GiveBack(again, sizes);
 }
 
 }  // namespace
